SqliteSink and MultiRowSink in the batch insert code each keep their own copy of the same bookkeeping: the table, the columns, the fixed columns, the rows that fit in a statement, the decision when a group is full, and the tally of rows written. The two copies already differ in form, so a change to the batching rule has to be made and checked twice. Please keep that bookkeeping in one place, leaving each sink only what is particular to its engine. For rows with one value per bound column, the statements, their order and the written() count must stay as they are.

BatchInsert::Sink is a pure interface today: add() and finish() are abstract, and the only shared state is the public written counter. Everything else about batching lives in the two subclasses. SqliteSink and MultiRowSink both store m_table, m_columns, m_fixed and m_rowsPerStatement, both take the same three constructor arguments for them, and both pass those members to insertText together with a row count.

The control flow is duplicated as well, though in two different forms. SqliteSink counts rows in m_rows and runs its full-size statement when the count equals m_rowsPerStatement. MultiRowSink keeps no row count. It compares the size of the flat list m_pending with m_rowsPerStatement * m_columns.size(), and later divides that size by the column count to recover the number of rows. Both then add the rows to written and reset their own state.

The rows-per-statement formula has already drifted. SqliteSink divides kParametersPerStatement by the column count directly, and its comment explains that the BatchInsert constructor guarantees a column. MultiRowSink wraps the same divisor in a second qMax to guard against zero columns. That guard protects nothing under the same guarantee, and flush() divides by m_columns.size() without any guard anyway. A reader has to work out that the two expressions mean the same thing.

I want Sink to own the batching rule and the subclasses to own the storage and execution of values. So Sink gets a constructor that takes the table, columns and fixed columns, and it computes the group size once. add() and finish() become ordinary members of Sink. They call two virtual functions: hold(), which stores one row's values, and write(), which sends the held rows to the database in one statement.

I considered a smaller step, a helper struct holding the table, columns, fixed columns and group size that each sink would contain. That would remove the repeated members, but each sink would still decide for itself when a group is full and when to add to written. Those decisions are the part that matters most if the batching rule changes, so I prefer to move them into the base class, which both sinks already share.

I also considered moving the choice between the prepared full-size statement and the one-off statement into Sink. The two engines differ there: one handles a raw sqlite3_stmt that has to be finalized, the other a QSqlQuery or a direct m_con.exec call. A common abstraction over those would need more code than the one comparison it saves. Each write() therefore compares rows with rowsPerStatement() itself.

Take twelve bound columns and 343 rows. The group size is 4000 / 12 = 333. Today SqliteSink runs m_full when m_rows reaches 333, and finish() prepares a statement for the remaining 10. MultiRowSink flushes when m_pending holds 333 * 12 = 3,996 values, and finish() finds 120 values, which it divides into 10 rows. With the shared code, both sinks get write(333) from add() and write(10) from finish(), and written goes to 333 and then to 343. The statements and their order are the same.

A very wide table is the other boundary. With 5,000 bound columns the integer division gives 0, and the outer qMax raises it to 1 in both sinks today. The single formula in Sink keeps that qMax, so every add() still writes its row at once. A finish() with no waiting rows still does nothing, because Sink tests m_rows > 0 before it flushes.

Failure needs care, because today rows are counted and released only after the statement succeeds. In Sink, flush() calls write() first and touches written and m_rows afterwards, so an exception from write() leaves both as they were. MultiRowSink clears m_pending as the last step of write(), after the execution, so its values also survive a failure together with the row count. This keeps the values and the count in agreement.

The fullness test in the base class uses >= and not ==. MultiRowSink compares with >= today, so if a full group fails and the caller adds another row, it tries again with the larger group through the one-off branch. Keeping >= preserves that. One detail does change on the SQLite side: if a full group fails and finish() is called next, finish() reuses m_full where it now prepares a second statement with the same text. run() resets the statement before it reports a failed step and rebinds every value, so reuse is sound.

One difference exists for input that breaks the contract. The header documents add() as taking one row's values in the order of the bound columns. If a caller gave MultiRowSink four single-value lists for two columns, the present division would silently turn them into two rows. With a count of add() calls, it asks for four rows with only four values, which the database probably refuses. SqliteSink already counts calls, so this makes the two sinks agree, and valid callers notice nothing.

The time at which the SQL text is built should not move. It would be tempting to build the text in the Sink constructor now that all its inputs are there, but insertText probably throws for a bad table or fixed column name, and that error appears today only when the first statement is built. The new statementText() helper therefore just forwards to insertText at the moment a sink asks for it.

In SqliteSink, the arithmetic on cells stays the same: hold() receives the row's index and starts at row * columnCount(), so with three columns the third row still fills cells 6, 7 and 8. run() takes the number of rows as a parameter, since m_rows now belongs to Sink. The base class is constructed before m_cells and m_texts, so calling rowsPerStatement() to size them is safe. The finalize-on-exception handling for the remainder statement moves into write() unchanged in substance.

The existing test already expects written() to equal the number of rows, which covers the main path. A test should pin down a row count below one group, exactly one group, and one group plus a remainder, reading the rows back in order each time. It should also check that written() stays at the last full group until finish() runs, and that a second finish() adds nothing. The same cases ought to run against both engines, because the shared code now determines the grouping for both.

@@ -58,12 +58,62 @@
 
 } // namespace
 
+// What the engines share: the statement's parts, how many rows fill one, and
+// when the waiting rows are written. An engine's sink holds the values and
+// runs the statements.
 class BatchInsert::Sink {
 public:
+    // Twelve bound columns give 4000 / 12 = 333 rows a statement, or 3,996 parameters; qMax keeps
+    // at least one row for a very wide table. The division needs a column, which BatchInsert's
+    // constructor ensures.
+    Sink(const QString& table, const QStringList& columns, const QList<Fixed>& fixed)
+        : m_table(table)
+        , m_columns(columns)
+        , m_fixed(fixed)
+        , m_rowsPerStatement(qMax(1, kParametersPerStatement / int(columns.size())))
+    {
+    }
     virtual ~Sink() = default;
-    virtual void add(const QVariantList& values) = 0;
-    virtual void finish() = 0;
+
+    void add(const QVariantList& values)
+    {
+        hold(m_rows, values);
+        if (++m_rows >= m_rowsPerStatement)
+            flush();
+    }
+
+    void finish()
+    {
+        if (m_rows > 0)
+            flush();
+    }
+
     qint64 written = 0;
+
+protected:
+    // Keeps the values of waiting row `row`, counted from 0 in its group.
+    virtual void hold(int row, const QVariantList& values) = 0;
+    // Writes the `rows` rows held, in one statement. Throws DbError.
+    virtual void write(int rows) = 0;
+
+    qsizetype columnCount() const { return m_columns.size(); }
+    int rowsPerStatement() const { return m_rowsPerStatement; }
+    QString statementText(int rows) const { return insertText(m_table, m_columns, m_fixed, rows); }
+
+private:
+    void flush()
+    {
+        // Rows count as written only once write() has returned; if it throws, they still wait.
+        write(m_rows);
+        written += m_rows;
+        m_rows = 0;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QList<Fixed> m_fixed;
+    int m_rowsPerStatement;
+    int m_rows = 0; // rows waiting
 };
 
 namespace {
@@ -75,44 +125,39 @@
 // group.
 class SqliteSink : public BatchInsert::Sink {
 public:
-    // Twelve bound columns give 4000 / 12 = 333 rows a statement, or 3,996 parameters; qMax keeps
-    // at least one row for a very wide table. The division needs a column, which BatchInsert's
-    // constructor ensures. Cells and texts are sized once for a full group and then reused.
+    // Cells and texts are sized once for a full group and then reused.
     SqliteSink(sqlite3* db, const QString& table, const QStringList& columns, const QList<BatchInsert::Fixed>& fixed)
-        : m_db(db)
-        , m_table(table)
-        , m_columns(columns)
-        , m_fixed(fixed)
-        , m_rowsPerStatement(qMax(1, kParametersPerStatement / int(columns.size())))
-        , m_cells(m_rowsPerStatement * columns.size())
-        , m_texts(m_rowsPerStatement * columns.size())
+        : Sink(table, columns, fixed)
+        , m_db(db)
+        , m_cells(rowsPerStatement() * columnCount())
+        , m_texts(rowsPerStatement() * columnCount())
     {
     }
     // SQLite does not fully close a connection with unfinalized statements, so the sink has to go
     // first. Finalizing null does nothing.
     ~SqliteSink() override { sqlite3_finalize(m_full); }
 
-    void add(const QVariantList& values) override
+protected:
+    void hold(int row, const QVariantList& values) override
     {
         // Each row owns a run of cells: with three columns the third row fills 6, 7 and 8. This
         // holds only if the caller gives one value per bound column.
-        const qsizetype first = m_rows * m_columns.size();
+        const qsizetype first = row * columnCount();
         for (qsizetype i = 0; i < values.size(); ++i)
             keep(first + i, values[i]);
-        if (++m_rows == m_rowsPerStatement) {
+    }
+
+    void write(int rows) override
+    {
+        if (rows == rowsPerStatement()) {
             if (!m_full)
-                m_full = prepare(m_rowsPerStatement);
-            run(m_full);
-        }
-    }
-
-    void finish() override
-    {
-        if (m_rows == 0)
+                m_full = prepare(rows);
+            run(m_full, rows);
             return;
-        sqlite3_stmt* rest = prepare(m_rows);
+        }
+        sqlite3_stmt* rest = prepare(rows);
         try {
-            run(rest);
+            run(rest, rows);
         } catch (...) {
             sqlite3_finalize(rest);
             throw;
@@ -130,18 +175,18 @@
 
     sqlite3_stmt* prepare(int rows)
     {
-        const QByteArray sql = insertText(m_table, m_columns, m_fixed, rows).toUtf8();
+        const QByteArray sql = statementText(rows).toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             fail();
         return stmt;
     }
 
-    void run(sqlite3_stmt* stmt)
+    void run(sqlite3_stmt* stmt, int rows)
     {
         // Bindings survive sqlite3_reset, so nulls are bound explicitly too; a skipped cell would
         // repeat the previous group's value.
-        const qsizetype values = m_rows * m_columns.size();
+        const qsizetype values = rows * columnCount();
         for (qsizetype i = 0; i < values; ++i) {
             const Cell& c = m_cells[i];
             const int at = int(i + 1);
@@ -165,8 +210,6 @@
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE)
             fail();
-        written += m_rows;
-        m_rows = 0;
     }
 
     // The text as UTF-8 in the value's buffer, kept from group to group.
@@ -244,12 +287,7 @@
     [[noreturn]] void fail() { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
 
     sqlite3* m_db;
-    QString m_table;
-    QStringList m_columns;
-    QList<BatchInsert::Fixed> m_fixed;
-    int m_rowsPerStatement;
     sqlite3_stmt* m_full = nullptr;
-    int m_rows = 0; // rows waiting in m_cells
     QList<Cell> m_cells;
     QList<QByteArray> m_texts;
     QHash<qint64, QByteArray> m_dates;
@@ -259,50 +297,31 @@
 class MultiRowSink : public BatchInsert::Sink {
 public:
     MultiRowSink(Con3& con, const QString& table, const QStringList& columns, const QList<BatchInsert::Fixed>& fixed)
-        : m_con(con)
-        , m_table(table)
-        , m_columns(columns)
-        , m_fixed(fixed)
-        , m_rowsPerStatement(qMax(1, kParametersPerStatement / int(qMax<qsizetype>(1, columns.size()))))
-    {
-    }
-
-    void add(const QVariantList& values) override
-    {
-        m_pending += values;
-        if (m_pending.size() >= m_rowsPerStatement * m_columns.size())
-            flush();
-    }
-
-    void finish() override { flush(); }
-
-private:
-    void flush()
-    {
-        if (m_pending.isEmpty())
-            return;
-        // The flat list holds whole rows, so the division is exact as long as add() gets one value
-        // per column. With 333 rows a statement, 343 rows run once through the prepared query and
-        // leave 10 for a one-off statement.
-        const int rows = int(m_pending.size() / m_columns.size());
-        if (rows == m_rowsPerStatement) {
-            if (!m_full) {
-                m_full = std::make_unique<QSqlQuery>(
-                    m_con.prepare(insertText(m_table, m_columns, m_fixed, m_rowsPerStatement)));
-            }
+        : Sink(table, columns, fixed)
+        , m_con(con)
+    {
+    }
+
+protected:
+    void hold(int /*row*/, const QVariantList& values) override { m_pending += values; }
+
+    void write(int rows) override
+    {
+        // The flat list holds whole rows as long as add() gets one value per column. With 333 rows
+        // a statement, 343 rows run once through the prepared query and leave 10 for a one-off
+        // statement.
+        if (rows == rowsPerStatement()) {
+            if (!m_full)
+                m_full = std::make_unique<QSqlQuery>(m_con.prepare(statementText(rows)));
             Con3::execPrepared(*m_full, m_pending);
         } else {
-            m_con.exec(insertText(m_table, m_columns, m_fixed, rows), m_pending);
-        }
-        written += rows;
+            m_con.exec(statementText(rows), m_pending);
+        }
         m_pending.clear();
     }
 
+private:
     Con3& m_con;
-    QString m_table;
-    QStringList m_columns;
-    QList<BatchInsert::Fixed> m_fixed;
-    int m_rowsPerStatement;
     std::unique_ptr<QSqlQuery> m_full;
     QVariantList m_pending;
 };
